The tests for `mv::readRegularFile` and `mv::checkRegularFile` treat their entry points unevenly. The table of paths and limits exercises the text and byte reads but leaves out the check, which is tried without a size or owner limit. The tests for another user's file and for an unreadable file use the text read alone.

The check should face the same paths, limits and refusals as the reads, with the same status and reason expected and its size compared with the content. The limit cases should also cover zero, links and the user's own file, and a file refused during a stop should read whole afterwards. Otherwise the check could drift from the reads unnoticed.

The header describes `checkRegularFile` as the reader's checks without the read: `Read` when the path opens as a regular file within the limits, with the size stored through the pointer. That promises one verdict from three entry points: the text overload, the byte overload and the check. The tests should state that promise directly, and at present they state it for the two overloads in the table only.

In the table loop, the lambda passed to `returnsWithoutAWriter` calls `readRegularFile` twice, once with `&text` and once with `&bytes`. Both statuses are compared with `c.status`, but the reason and the `EISDIR` mark are compared for `asText` alone. A byte overload that returned the right status with a wrong reason would pass.

The check gets less. The calls at the end of the `isRegularFile` test use `file.txt` and `fifo`, both with default limits. If `checkRegularFile` ignored its `limits` argument entirely, those assertions would still hold, because a one-byte file is within `UINT64_MAX` and a FIFO is refused whatever the limit is.

Take `four.txt` with a limit of 3. Today the loop establishes that the two reads return `TooLarge`, and that the text read's reason is "larger than 3 bytes". It asks nothing of the check. With the new loop, the check must return `TooLarge` with that same reason. With a limit of 4 on the same file, all three must return `Read`, the content must be "1234" and the size must be 4.

The simplest approach is to append a `checkRegularFile` call and a few assertions to each test. That would repeat the same block in the table, the owner test and the permissions test, and the uneven coverage comes from exactly that kind of hand-written repetition. I prefer one helper, `readAndCheck`, which makes the three calls for one path and one set of limits, plus `expectRead` and `expectRefused` to state the two possible outcomes. Each result carries a name, so a failure says whether the text read, the byte read or the check disagreed.

The existing guarantees move into those helpers intact. The text buffer still starts as "kept" and the byte buffer as a single 7, and a refusal must leave both alone. For a successful read, both buffers must equal the content, and now the size must equal the content's length. I make no assertion about the size after a refusal, because the header does not say what happens to it then, and a test should not invent a rule for it.

Blocking matters here as well. The check opens the path too, so a blocking open on a FIFO would hang it just as it would hang a read. Because `readAndCheck` runs inside the lambda given to `returnsWithoutAWriter`, the check is now covered by the same guard as the reads for `fifo` and `link-to-fifo`. A regression there is reported as "blocked" instead of stalling the run.

The table also needs a few more limits. Zero is the lowest boundary: `empty.txt` with a limit of 0 must be read, since zero bytes is not larger than zero, while `plain.bin`, which holds five bytes, must be refused with "larger than 0 bytes". This pins 0 as a real limit and not as a spelling of no limit, which fits a header whose default is `UINT64_MAX`.

Links deserve a pair of their own. `link-to-plain` with a limit of 5 must be read, and with a limit of 4 it must be refused. The symlink itself stores an absolute path longer than five characters, so an implementation that measured the link would refuse the first case. The present table follows that link with default limits only, where this mistake would not show.

Ownership has only its negative side tested, and that test skips unless it runs as root. An implementation that refused everything when `ownedByUser` is set would pass it, and an ordinary user's run would not exercise the flag at all. Adding `plain.bin` with `{UINT64_MAX, true}` covers the positive side for any user, because the test itself creates the file. In the root test, the refusal and the read without the owner flag both go through the helpers, so the byte read and the check are held to them as well.

The unreadable file follows the same pattern. The status `Failed` and the reason from `strerror(EACCES)` fit `expectRefused`, and I keep the explicit comparison of `error` with `EACCES`, now applied to each result. `expectRefused` also requires `givenUp()` to be false. That is a useful distinction here, since a read abandoned for the stop also has status `Failed` and differs only in its `error`.

The stop test is the one place where I do not expect three equal verdicts. The header ties `ECANCELED` to a read being given up, and it does not say whether a check without a read also gives up, so I leave the check out while the stop is due. What I add is `givenUp()` for both reads, and then a second pass once `gEndDue` is false again. That pass shows that the refusal came from the stop and not from the file, and it requires a file of a few megabytes to arrive whole in both buffers. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch. The expected content comes from `gametest::readFile`, which reads through a plain `ifstream` and is therefore independent of the code under test.

In the `isRegularFile` test, each path in its table can also go through `checkRegularFile` with default limits, where `ok()` should match the expected boolean. That includes the missing path, the empty path and the path with an embedded NUL, which must not be taken for `file.txt`. The final assertions about the size of 1 and the FIFO's `NotRegular` stay, and `size` is simply declared before the loop so that both uses share it.

Nothing outside the tests has to change, because every new expectation follows from the header's own description. The assumption still to be confirmed is that the check probably shares its opening code with the reads and so fills in `error` and `maxBytes` the same way. The header documents those fields for `FileReadResult` without distinguishing which function returned it, so the tests are right to demand it.

@@ -18,6 +18,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way to take a path, and what came of it.
+struct Way {
+  const char* name;
+  mv::FileReadResult result;
+};
+
+// The three ways at one path: read as text, read as bytes, and checked
+// without a read. They are to give one verdict.
+struct Outcome {
+  std::string text = "kept";
+  std::vector<uint8_t> bytes{7};
+  uint64_t size = 0;
+  std::vector<Way> ways;
+};
+
+Outcome readAndCheck(const std::string& path, mv::ReadLimits limits = {}) {
+  Outcome got;
+  got.ways = {{"text", mv::readRegularFile(path, &got.text, limits)},
+              {"bytes", mv::readRegularFile(path, &got.bytes, limits)},
+              {"check", mv::checkRegularFile(path, &got.size, limits)}};
+  return got;
+}
+
+void expectRead(const Outcome& got, const std::string& content) {
+  for (const Way& way : got.ways) EXPECT_EQ(way.result.status, mv::FileRead::Read) << way.name;
+  EXPECT_EQ(got.text, content);
+  EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), content);
+  EXPECT_EQ(got.size, content.size());
+}
+
+void expectRefused(const Outcome& got, mv::FileRead status, const std::string& reason) {
+  for (const Way& way : got.ways) {
+    EXPECT_EQ(way.result.status, status) << way.name;
+    EXPECT_EQ(way.result.reason(), reason) << way.name;
+    EXPECT_FALSE(way.result.givenUp()) << way.name;
+  }
+  EXPECT_EQ(got.text, "kept") << "left as it was";
+  EXPECT_EQ(got.bytes, std::vector<uint8_t>{7});
+}
 
 TEST(RegularFile, ReadsOnlyRegularFilesWithinTheLimit) {
   gametest::GameDir dir;
@@ -42,6 +82,14 @@
       {"link-to-plain", {}, mv::FileRead::Read, std::string("ab\0cd", 5), ""},
       {"four.txt", {4, false}, mv::FileRead::Read, "1234", ""},
       {"four.txt", {3, false}, mv::FileRead::TooLarge, "", "larger than 3 bytes"},
+      // Zero is a limit like any other.
+      {"empty.txt", {0, false}, mv::FileRead::Read, "", ""},
+      {"plain.bin", {0, false}, mv::FileRead::TooLarge, "", "larger than 0 bytes"},
+      // A link is measured by the file it leads to.
+      {"link-to-plain", {5, false}, mv::FileRead::Read, std::string("ab\0cd", 5), ""},
+      {"link-to-plain", {4, false}, mv::FileRead::TooLarge, "", "larger than 4 bytes"},
+      // The user's own file, where that is asked for.
+      {"plain.bin", {UINT64_MAX, true}, mv::FileRead::Read, std::string("ab\0cd", 5), ""},
       {"missing.txt", {}, mv::FileRead::Missing, "", std::strerror(ENOENT)},
       {"four.txt/below-a-file", {}, mv::FileRead::Missing, "", std::strerror(ENOTDIR)},
       {"", {}, mv::FileRead::Missing, "", std::strerror(ENOENT)},
@@ -56,24 +104,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string path = c.path.empty() || c.path[0] == '/' ? c.path : (root / c.path).string();
-    std::string text = "kept";
-    std::vector<uint8_t> bytes{7};
-    mv::FileReadResult asText, asBytes;
+    Outcome got;
     ASSERT_TRUE(mvtest::returnsWithoutAWriter(root / "fifo", [&] {
-      asText = mv::readRegularFile(path, &text, c.limits);
-      asBytes = mv::readRegularFile(path, &bytes, c.limits);
+      got = readAndCheck(path, c.limits);
     })) << "blocked";
-    EXPECT_EQ(asText.status, c.status);
-    EXPECT_EQ(asBytes.status, c.status);
     if (c.status == mv::FileRead::Read) {
-      EXPECT_EQ(text, c.content);
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
+      expectRead(got, c.content);
     } else {
-      EXPECT_EQ(text, "kept") << "left as it was";
-      EXPECT_EQ(bytes, std::vector<uint8_t>{7});
-      EXPECT_EQ(asText.reason(), c.reason);
+      expectRefused(got, c.status, c.reason);
       // Readers that name a folder as the system does find it marked.
-      EXPECT_EQ(asText.error == EISDIR, c.path == "folder");
+      for (const Way& way : got.ways) {
+        EXPECT_EQ(way.result.error == EISDIR, c.path == "folder") << way.name;
+      }
     }
   }
 }
@@ -94,6 +136,16 @@
   EXPECT_EQ(asBytes.error, ECANCELED);
   EXPECT_EQ(text, "held");
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2}));
+  EXPECT_TRUE(asText.givenUp());
+  EXPECT_TRUE(asBytes.givenUp());
+  // With no stop due the same file is read whole. Compared with ==, as
+  // EXPECT_EQ would print megabytes.
+  const std::string content = gametest::readFile(dir.path() / "level.plist");
+  const Outcome later = readAndCheck((dir.path() / "level.plist").string());
+  for (const Way& way : later.ways) EXPECT_TRUE(way.result.ok()) << way.name;
+  EXPECT_TRUE(later.text == content);
+  EXPECT_TRUE(std::string(later.bytes.begin(), later.bytes.end()) == content);
+  EXPECT_EQ(later.size, content.size());
 }
 
 TEST(RegularFile, AFileOfAnotherUserIsRefusedWhenAsked) {
@@ -102,12 +154,10 @@
   dir.write("theirs.txt", "x");
   const std::string path = (dir.path() / "theirs.txt").string();
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << std::strerror(errno);
-  std::string text;
-  mv::FileReadResult owned = mv::readRegularFile(path, &text, {UINT64_MAX, true});
-  EXPECT_EQ(owned.status, mv::FileRead::NotOwned);
-  EXPECT_EQ(owned.reason(), "not owned by this user");
-  EXPECT_EQ(mv::readRegularFile(path, &text).status, mv::FileRead::Read) << "no owner asked for";
-  EXPECT_EQ(text, "x");
+  expectRefused(readAndCheck(path, {UINT64_MAX, true}), mv::FileRead::NotOwned,
+                "not owned by this user");
+  // No owner asked for.
+  expectRead(readAndCheck(path), "x");
 }
 
 TEST(RegularFile, AnUnreadableFileFailsWithItsError) {
@@ -115,11 +165,9 @@
   gametest::GameDir dir;
   dir.write("locked.txt", "x");
   fs::permissions(dir.path() / "locked.txt", fs::perms::none);
-  std::string text;
-  mv::FileReadResult result = mv::readRegularFile((dir.path() / "locked.txt").string(), &text);
-  EXPECT_EQ(result.status, mv::FileRead::Failed);
-  EXPECT_EQ(result.error, EACCES);
-  EXPECT_EQ(result.reason(), std::strerror(EACCES));
+  const Outcome got = readAndCheck((dir.path() / "locked.txt").string());
+  expectRefused(got, mv::FileRead::Failed, std::strerror(EACCES));
+  for (const Way& way : got.ways) EXPECT_EQ(way.result.error, EACCES) << way.name;
 }
 
 TEST(RegularFile, IsRegularFileFollowsLinksAndRefusesTheRest) {
@@ -139,8 +187,12 @@
       {"", false},
       {(root / "file.txt").string() + std::string("\0.png", 5), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(mv::isRegularFile(c.path), c.regular) << c.path;
   uint64_t size = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(mv::isRegularFile(c.path), c.regular) << c.path;
+    // With no limits the reader's check says the same.
+    EXPECT_EQ(mv::checkRegularFile(c.path, &size).ok(), c.regular) << c.path;
+  }
   EXPECT_TRUE(mv::checkRegularFile((root / "file.txt").string(), &size).ok());
   EXPECT_EQ(size, 1u);
   EXPECT_EQ(mv::checkRegularFile((root / "fifo").string(), &size).status, mv::FileRead::NotRegular);
